The simple mechanism tests spell out the same basic trigger packet twice, box model and 100 hit points, once in the shared helper and once in the hit switch cases. Describe that packet in one place, so the starting hit points the hit tests count from cannot drift apart.

The `Trigger` helper builds a `SimpleMechanicTrigger` packet with the box model in attribute 2, the speed and 100 hit points in attribute 7, then adds, when one is given, the path. The loop over the hit cases cannot use that helper, because it has to add a switch attribute before the object is created. It therefore writes the class name, the model and the 100 hit points again by hand. The comment above `Trigger` says hit points are 100 throughout, but two separate literals have to agree for that to hold.

I move the common part into a helper that returns a `LevelObjectWriter` by value, and both places continue from it. Giving `Trigger` extra parameters for a switch attribute and its value is the other obvious route. However, it would load every ordinary call with something only the hit cases need, and it would also force a speed and a path on those cases, which set neither today. Returning the writer keeps each caller in charge of what it adds.

For the loop the packet is identical. A case with attribute 11 and value 0 writes attributes 2, 7 and 11 in that order, before and after. A case with attribute 0 still writes just 2 and 7. For `Trigger(1, 0.5f, PathName(2))` the values are the same but the order shifts: today it writes 2, 9, 7, 8, and afterwards it writes 2, 7, 9, 8. Speed and hit points are separate fields of the trigger, so their relative order probably has no effect on what is read.

The helper has to be a non-static member, since it reads `box` from the fixture. The comment needs splitting too, so that attributes 2 and 7 are explained where they are now written and 8 and 9 stay with `Trigger`. No new case is needed: the existing checks on hit points, speed and path already exercise both callers, and their expectations stay as they are.

@@ -31,11 +31,18 @@
 // several.
 class SimpleMechanicTest : public MovingSceneryTest {
 protected:
-    // Attribute 2 is the model, 7 the hit points, 8 the path and 9 the speed. Hit points are 100
-    // throughout, which the hit tests count down from.
+    // The packet of a trigger with the loaded box as its model, attribute 2, and 100 hit points,
+    // attribute 7, which the hit tests count down from. Callers add what else they need before
+    // creating the trigger.
+    LevelObjectWriter BoxWriter(std::uint32_t n) {
+        LevelObjectWriter w("SimpleMechanicTrigger", Id(n));
+        w.OwnId(2, {box.first, box.second}).OwnU32(7, 100);
+        return w;
+    }
+    // Adds the speed, attribute 9, and the path, attribute 8, unless the path is none.
     SimpleMechanicTrigger* Trigger(std::uint32_t n, float speed, GodID path = PathName(1)) {
-        LevelObjectWriter w("SimpleMechanicTrigger", Id(n));
-        w.OwnId(2, {box.first, box.second}).OwnFloat(9, speed).OwnU32(7, 100);
+        LevelObjectWriter w = BoxWriter(n);
+        w.OwnFloat(9, speed);
         if (!path.IsNone()) w.OwnId(8, {path.first, path.second});
         return CreateAs<SimpleMechanicTrigger>(w);
     }
@@ -189,8 +196,7 @@
     };
     std::uint32_t n = 1;
     for (const Case& c : cases) {
-        LevelObjectWriter w("SimpleMechanicTrigger", Id(n++));
-        w.OwnId(2, {box.first, box.second}).OwnU32(7, 100);
+        LevelObjectWriter w = BoxWriter(n++);
         if (c.attribute) w.OwnU32(c.attribute, c.value);
         SimpleMechanicEntity* e = Mechanism(CreateAs<SimpleMechanicTrigger>(w));
         ASSERT_NE(e, nullptr);
